The damaged-image tests move frames and other stored items about only inside one image. Check values are also bound to the image they were written for, yet no case would fail if that part of the binding were lost. Please cover data that comes from a second image of the same partition and lies at exactly the right place: a single frame, a whole data set, a FAT32 entry, an NTFS file record, an info item and an end record. A restore must refuse each of them with the damage named and the target untouched. Extraction of the NTFS files whose frames were replaced must fail too, while both source images still give those files back whole.

A version-6 check value starts from a binding made of three things: the image id, the volume index and the offset of the item. A frame continues from the binding of its set, adding the stored bytes and the frames before it. The present cases vary the offset, the volume and the position in the set. None of them varies the image id, because every unit of bytes they put somewhere comes from the image under test.

The `Edit` enumeration shows this directly. Its seven values are exchanges within a set, between sets or across volumes, a repeat, a moved end mark and a dropped frame. In `editedItems` the pool is likewise filled from `img.records`, `img.infos` or the end records of `vols`, and the two items chosen both come from that pool. If the program left the image id out of the binding, those cases would probably all still pass, since the offset, the volume or the position in the set would betray each move.

That gap matters for the damage the file says it imitates. Cross-linked blocks on a disk can belong to another backup just as well as to the same one. Two images of one partition made with the same settings have nearly the same layout, so a stray block can land exactly where its counterpart belongs. Then the offset, the volume and the place in the set are all right, and only the image id can tell.

So I want a second image for some of the existing ones, made from the same source with the same level and no split. I call it a twin. `MakeImage` already takes all of that as parameters, so a twin is one more entry in the `made` table with `-twin` in its name. Three are enough: `ntfs-store`, `ntfs-fast` and `fat-fast`. They cover data stored as it is, compressed data and both file systems without doubling the setup time.

The alternative would be to patch the image id in a header and keep the rest. That needs a resealed header, and it tests one consistent image with a false name rather than a stray block. Another way would be to recompute a frame's check value in the test with `FrameBinding` and a different id. I prefer real bytes written by the real backup, because the test then does not repeat the program's own arithmetic.

A twin is only useful if it really is one. After all images are made, `initTestCase` therefore compares each twin with its image: the image ids must differ, while the volume names and the numbers of sets, records and info items must be equal. If the ids were ever equal, the new cases would be pointless, and it is better to hear that at setup than as a confusing failure later.

For frames I choose a set that both images hold alike. `SameFrames` asks for the same owner, the same raw flag and the same number of frames. Each pair of frames must also have the same volume, position, length, continuation mark and stored bytes. At the same time the whole units must differ. A unit is the header, the check value and the bytes, so when the rest is equal the difference can lie only in the check value. This isolates the image id as the one thing that can make the restore refuse.

There are two frame cases because they can fail differently. Take a set of three frames. `ForeignFrame` replaces only the frame at index 1, so a foreign frame stands between two native ones. `ForeignSet` replaces indexes 0, 1 and 2, so the set is consistent in itself and is merely bound to the other image. A reader that compared frames only with their neighbours would catch the first case and miss the second.

Both cases use only sets with at least three frames whose second frame holds data. With fewer frames, the single-frame case would have no neighbours on both sides. `Usable` still applies, so on NTFS the owner is a file of the fixture and its extraction can be judged.

For the other items I keep the existing rows and add a `foreign` column. The end record shows why the present loop cannot simply be reused. `ntfs-fast` has one volume, so the pool for `ends` holds one item. The pair loop starts with `x` at 0 and `y` at 1, finds no partner and leaves `done` false. With the twin, item 0 of one pool is matched with item 0 of the other. Both stand at the same offset, their bytes differ by the check value, and the twin's record is put in place.

To build the same pool for two images, the selection becomes the lambda `poolOf`, which takes an image and its volumes. It keeps the rule that the first NTFS record is left out, and the reason for it. A foreign item must match in volume, position, length and key. The pair loop runs only when `foreign` is false, so a foreign row that finds no match cannot quietly fall back to an exchange within the image and pass for the wrong reason.

The expected outcome is the one the existing cases demand: the restore fails, the message about a check value mismatch names a volume that was changed, and the target stays as it was. I add no new expectation about message texts. A complete second volume taken from the twin would be a different matter, because the volume header holds the image id itself. That refusal probably has its own wording, so I leave it out of this work.

The extraction part needs one more control. It now shows that a file comes back whole from the image as written and is refused from the changed one. For a foreign frame I also want to know that the frame is sound where it came from. The list `written` therefore starts with the image's first volume and gains the twin's, and the same hash check runs over both. A refusal then cannot be explained by a twin that was broken from the start.

Reading all volumes of an image would now be needed in four places, so I give it a small helper, `ReadVolumes`, and both tests use it for the image and for the twin. The comments have to follow as well: the header comment says that only the binding to set and place can tell, and the comment above `editedItems` speaks only of items exchanged whole. Both should name the image as part of what the check values are bound to.

@@ -4,16 +4,18 @@
 // they are) are exchanged within a set and between sets, copied over
 // another, dropped with the rest of the volume moved up, or put behind the
 // set's end mark, as cross-linked blocks on a damaged disk or an edited image
-// would have them.
+// would have them. A frame or a whole set is also replaced by the one that a
+// second image of the same partition (its twin) holds at the same place.
 // Each frame keeps its own check value, so nothing but the binding of the
-// frames to their set and place can tell. Judged: every restore fails with
-// the damage named and is never reported as done, before the target is
+// frames to their image, set and place can tell. Judged: every restore fails
+// with the damage named and is never reported as done, before the target is
 // formatted (the target disk stays byte for byte as it was), and the
 // extraction of the NTFS files whose frames were moved fails as well (while
-// the same files come back whole from the image as it was written). One case crosses a volume
-// cut. Other items exchanged whole (FAT32 directory entries of files of one
-// size, NTFS file records and info items, the end records of two volumes)
-// fail the same way. Images written as version 5, whose check values are
+// the same files come back whole from the images as they were written). One
+// case crosses a volume cut. Other items exchanged whole (FAT32 directory
+// entries of files of one size, NTFS file records and info items, the end
+// records of two volumes) or taken from the twin fail the same way.
+// Images written as version 5, whose check values are
 // bound to nothing, and a chain of a version-5 full image and a version-6
 // increment still restore exactly.
 
@@ -251,7 +253,51 @@
     return a.Data() && b.Data() && a.length == b.length && Bytes(vols, a) != Bytes(vols, b);
 }
 
-enum class Edit { SwapInSet, SwapInRawSet, SwapBetweenSets, Repeat, EndMarkFirst, Dropped, SwapAcrossVolumes };
+// The volumes of an image, whole and in order.
+QList<QByteArray> ReadVolumes(const Image& img)
+{
+    QList<QByteArray> vols;
+    for (const QString& v : img.volumes)
+        vols << ReadAll(QDir(img.dir).filePath(v));
+    return vols;
+}
+
+// The images that have a twin: a second image of the same partition, written
+// with the same settings under an image id of its own.
+constexpr const char* kTwinned[] = {"ntfs-store", "ntfs-fast", "fat-fast"};
+
+QString TwinOf(const QString& image)
+{
+    return image + QLatin1String("-twin");
+}
+
+// Whether two images hold a set alike: the same frames with the same bytes at
+// the same places, so that nothing but their check values differs.
+bool SameFrames(const QList<QByteArray>& volsA, const Set& a, const QList<QByteArray>& volsB, const Set& b)
+{
+    if (a.owner != b.owner || a.raw != b.raw || a.frames.size() != b.frames.size())
+        return false;
+    for (int i = 0; i < a.frames.size(); ++i) {
+        const Frame &f = a.frames[i], &g = b.frames[i];
+        if (f.volume != g.volume || f.pos != g.pos || f.length != g.length || f.next != g.next)
+            return false;
+        if (Bytes(volsA, f) != Bytes(volsB, g) || Unit(volsA, f) == Unit(volsB, g))
+            return false;
+    }
+    return true;
+}
+
+enum class Edit {
+    SwapInSet,
+    SwapInRawSet,
+    SwapBetweenSets,
+    Repeat,
+    EndMarkFirst,
+    Dropped,
+    SwapAcrossVolumes,
+    ForeignFrame, // one frame of a set comes from the twin
+    ForeignSet,   // every frame of a set comes from the twin
+};
 
 } // namespace
 
@@ -323,7 +369,11 @@
         qint64 split;
     };
     const Made made[] = {{"ntfs-store", true, 0, -1}, {"ntfs-fast", true, 1, -1},   {"ntfs-normal", true, 2, -1},
-                         {"ntfs-high", true, 3, -1},  {"fat-fast", false, 1, -1}, {"ntfs-split", true, 2, kSplit}};
+                         {"ntfs-high", true, 3, -1},  {"fat-fast", false, 1, -1}, {"ntfs-split", true, 2, kSplit},
+                         // The twins, made as the images they are named after.
+                         {"ntfs-store-twin", true, 0, -1},
+                         {"ntfs-fast-twin", true, 1, -1},
+                         {"fat-fast-twin", false, 1, -1}};
     for (const Made& m : made) {
         Image img = MakeImage(QString::fromLatin1(m.name), m.ntfs, m.level, m.split, m.ntfs ? m_ntfsSrc : m_fatSrc);
         QVERIFY2(!img.volumes.isEmpty(), m.name);
@@ -332,6 +382,17 @@
         QVERIFY2(MapSets(img, &why), qPrintable(img.name + QLatin1Char(' ') + why));
         QVERIFY2(img.sets.size() >= 3, m.name);
         m_images.insert(img.name, img);
+    }
+    // A twin holds what its image holds, under another image id.
+    for (const char* name : kTwinned) {
+        const QString image = QString::fromLatin1(name);
+        QVERIFY2(m_images.contains(image) && m_images.contains(TwinOf(image)), name);
+        const Image &img = m_images[image], &twin = m_images[TwinOf(image)];
+        QVERIFY2(twin.ids.first() != img.ids.first(), name);
+        QCOMPARE(twin.volumes, img.volumes);
+        QCOMPARE(twin.sets.size(), img.sets.size());
+        QCOMPARE(twin.records.size(), img.records.size());
+        QCOMPARE(twin.infos.size(), img.infos.size());
     }
 }
 
@@ -450,6 +511,12 @@
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(image), QLatin1String(e.name))))
                 << QString::fromLatin1(image) << int(e.edit);
     QTest::newRow("fat-fast: frames of a set stored as it is exchanged") << QStringLiteral("fat-fast") << int(Edit::SwapInRawSet);
+    for (const char* image : kTwinned) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: frame taken from another image").arg(QLatin1String(image))))
+            << QString::fromLatin1(image) << int(Edit::ForeignFrame);
+        QTest::newRow(qPrintable(QStringLiteral("%1: whole set taken from another image").arg(QLatin1String(image))))
+            << QString::fromLatin1(image) << int(Edit::ForeignSet);
+    }
     QTest::newRow("ntfs-split: frames in two volumes exchanged")
         << QStringLiteral("ntfs-split") << int(Edit::SwapAcrossVolumes);
 }
@@ -460,9 +527,9 @@
     QFETCH(int, edit);
     QVERIFY(m_images.contains(image));
     const Image& img = m_images[image];
-    QList<QByteArray> vols;
-    for (const QString& v : img.volumes)
-        vols << ReadAll(QDir(img.dir).filePath(v));
+    QList<QByteArray> vols = ReadVolumes(img);
+    // First volumes of the images the moved frames were written for.
+    QStringList written{img.First()};
 
     // Picks the frames the edit moves; `touched` gets the sets they belong to.
     QList<const Set*> touched;
@@ -536,6 +603,30 @@
             break;
         }
         break;
+    case Edit::ForeignFrame:
+    case Edit::ForeignSet: {
+        // A set that the twin holds alike: its second frame, or all of its
+        // frames, come from the twin. Place and bytes are right, so only the
+        // image the check values are bound to can tell.
+        QVERIFY(m_images.contains(TwinOf(image)));
+        const Image& twin = m_images[TwinOf(image)];
+        const QList<QByteArray> theirs = ReadVolumes(twin);
+        const bool whole = Edit(edit) == Edit::ForeignSet;
+        for (int x = 0; x < img.sets.size() && x < twin.sets.size() && !done; ++x) {
+            const Set &s = img.sets[x], &t = twin.sets[x];
+            const int n = int(s.frames.size());
+            if (!Usable(img, s) || n < 3 || !s.frames[1].Data() || !SameFrames(vols, s, theirs, t))
+                continue;
+            for (int i = whole ? 0 : 1; i < (whole ? n : 2); ++i) {
+                Put(vols, s.frames[i], Unit(theirs, t.frames[i]));
+                editedVolumes << s.frames[i].volume;
+            }
+            touched << &s;
+            written << twin.First();
+            done = true;
+        }
+        break;
+    }
     case Edit::Dropped:
         // The first frame of a set of several goes; the rest of the volume
         // moves up and its end record is made to fit, as an editor would.
@@ -596,19 +687,21 @@
 
     if (!img.ntfs)
         return;
-    // Each file whose frames moved: whole from the image as written, and
-    // refused from the edited one.
+    // Each file whose frames moved: whole from every image as written (the
+    // twin too, when frames came from it), and refused from the edited one.
     const QString out = m_tmp.filePath(QStringLiteral("extract"));
     for (const Set* s : std::as_const(touched)) {
         const fixtures::FileEntry& f = m_files[s->owner];
         const QString name = f.path.mid(f.path.lastIndexOf(QLatin1Char('/')) + 1);
         const QList<ExtractEntry> entries{ExtractEntry{name, s->owner, out}};
-        const RunResult pristine = Extract(img.First(), entries, out);
-        QVERIFY2(pristine.ok, qPrintable(f.path + QLatin1Char('\n') + pristine.Text()));
-        QFile got(QDir(out).filePath(name));
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(got.readAll(), QCryptographicHash::Sha256).toHex(), f.sha256);
-        got.close();
+        for (const QString& source : std::as_const(written)) {
+            const RunResult pristine = Extract(source, entries, out);
+            QVERIFY2(pristine.ok, qPrintable(source + QLatin1Char(' ') + f.path + QLatin1Char('\n') + pristine.Text()));
+            QFile got(QDir(out).filePath(name));
+            QVERIFY(got.open(QIODevice::ReadOnly));
+            QCOMPARE(QCryptographicHash::hash(got.readAll(), QCryptographicHash::Sha256).toHex(), f.sha256);
+            got.close();
+        }
         const RunResult edited = Extract(first, entries, out);
         QVERIFY2(!edited.ok, qPrintable(f.path + QStringLiteral(": extracted with success")));
         QVERIFY2(named(edited), qPrintable(f.path + QLatin1Char('\n') + edited.Text()));
@@ -619,40 +712,76 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("items");
-    QTest::newRow("fat-fast: entries of two files of one size exchanged") << QStringLiteral("fat-fast") << QStringLiteral("records");
-    QTest::newRow("ntfs-fast: two file records exchanged") << QStringLiteral("ntfs-fast") << QStringLiteral("records");
-    QTest::newRow("ntfs-fast: two info items of one size exchanged") << QStringLiteral("ntfs-fast") << QStringLiteral("infos");
-    QTest::newRow("ntfs-split: end records of two volumes exchanged") << QStringLiteral("ntfs-split") << QStringLiteral("ends");
-}
-
-// Items other than frames are bound to their place too: exchanged whole,
-// each with its own check value, they fail the restore with the damage
-// named, before the target is touched.
+    QTest::addColumn<bool>("foreign"); // taken from the twin, not exchanged
+    QTest::newRow("fat-fast: entries of two files of one size exchanged")
+        << QStringLiteral("fat-fast") << QStringLiteral("records") << false;
+    QTest::newRow("ntfs-fast: two file records exchanged")
+        << QStringLiteral("ntfs-fast") << QStringLiteral("records") << false;
+    QTest::newRow("ntfs-fast: two info items of one size exchanged")
+        << QStringLiteral("ntfs-fast") << QStringLiteral("infos") << false;
+    QTest::newRow("ntfs-split: end records of two volumes exchanged")
+        << QStringLiteral("ntfs-split") << QStringLiteral("ends") << false;
+    QTest::newRow("fat-fast: file entry taken from another image")
+        << QStringLiteral("fat-fast") << QStringLiteral("records") << true;
+    QTest::newRow("ntfs-fast: file record taken from another image")
+        << QStringLiteral("ntfs-fast") << QStringLiteral("records") << true;
+    QTest::newRow("ntfs-fast: info item taken from another image")
+        << QStringLiteral("ntfs-fast") << QStringLiteral("infos") << true;
+    QTest::newRow("ntfs-fast: end record taken from another image")
+        << QStringLiteral("ntfs-fast") << QStringLiteral("ends") << true;
+}
+
+// Items other than frames are bound to their image and place too: exchanged
+// whole, or replaced by the twin's item of the same place, each with its own
+// check value, they fail the restore with the damage named, before the
+// target is touched.
 void TstBoundFrames::editedItems()
 {
     QFETCH(QString, image);
     QFETCH(QString, items);
+    QFETCH(bool, foreign);
     QVERIFY(m_images.contains(image));
     const Image& img = m_images[image];
-    QList<QByteArray> vols;
-    for (const QString& v : img.volumes)
-        vols << ReadAll(QDir(img.dir).filePath(v));
+    QList<QByteArray> vols = ReadVolumes(img);
     auto bytes = [&](const Item& i) { return vols[i.volume].mid(int(i.pos), int(i.length)); };
-    QList<Item> pool;
-    if (items == QLatin1String("records"))
-        // Not the first NTFS record: its number is tested on its own before
-        // the target is touched.
-        pool = img.ntfs ? img.records.mid(1) : img.records;
-    else if (items == QLatin1String("infos"))
-        pool = img.infos;
-    else
-        for (int v = 0; v < vols.size(); ++v)
-            pool << Item{v, vols[v].size() - kVolumeEndRecordSize, kVolumeEndRecordSize, 0};
-    // Two items of one length that differ; FAT32 entries of files of one
-    // size, so that each name would get the other's contents.
+    // The items of the wanted kind in an image whose volumes are `data`.
+    auto poolOf = [&items](const Image& from, const QList<QByteArray>& data) -> QList<Item> {
+        if (items == QLatin1String("records"))
+            // Not the first NTFS record: its number is tested on its own before
+            // the target is touched.
+            return from.ntfs ? from.records.mid(1) : from.records;
+        if (items == QLatin1String("infos"))
+            return from.infos;
+        QList<Item> ends;
+        for (int v = 0; v < data.size(); ++v)
+            ends << Item{v, data[v].size() - kVolumeEndRecordSize, kVolumeEndRecordSize, 0};
+        return ends;
+    };
+    const QList<Item> pool = poolOf(img, vols);
     bool done = false;
     QList<int> editedVolumes;
-    for (int x = 0; x < pool.size() && !done; ++x)
+    if (foreign) {
+        // The twin's item takes the place of the image's own: the same kind
+        // of item at the same offset, bound to the other image.
+        QVERIFY(m_images.contains(TwinOf(image)));
+        const Image& twin = m_images[TwinOf(image)];
+        const QList<QByteArray> theirs = ReadVolumes(twin);
+        const QList<Item> twinPool = poolOf(twin, theirs);
+        for (int i = 0; i < pool.size() && i < twinPool.size() && !done; ++i) {
+            const Item &a = pool[i], &b = twinPool[i];
+            if (a.volume != b.volume || a.pos != b.pos || a.length != b.length || a.key != b.key)
+                continue;
+            const QByteArray other = theirs[b.volume].mid(int(b.pos), int(b.length));
+            if (other == bytes(a))
+                continue;
+            vols[a.volume].replace(int(a.pos), int(a.length), other);
+            editedVolumes << a.volume;
+            done = true;
+        }
+    }
+    // Else two items of one length that differ; FAT32 entries of files of one
+    // size, so that each name would get the other's contents.
+    for (int x = 0; !foreign && x < pool.size() && !done; ++x)
         for (int y = x + 1; y < pool.size() && !done; ++y) {
             const Item &a = pool[x], &b = pool[y];
             if (a.length != b.length || a.key != b.key || (items == QLatin1String("ends") && a.volume == b.volume))
